The log tests can run a task in one forked process only, and they wait until that process has ended before anything else logs. So no test has several children logging at the same time, although the server's processes share one log. Please cover that situation: lines from children that run side by side should arrive complete, with none missing, and in each child's own order.

`inAChild` calls `fork`, runs the task in the child, and then blocks in `waitpid` before it returns. Two calls in a row therefore never overlap, because the first child is gone before the second one exists. `LogWriter` is meant to take the lines of a process and of all those it forks through one socket. Interleaved senders are therefore the normal case for it, and this helper cannot produce them.

I want a helper, `inChildren`, that forks a given number of children first and waits for them afterwards. The task receives the child's number, so that its lines can be told apart. `inAChild` then becomes a call with a count of 1, which keeps the rules for a child in one place: close the log reader, leave with `_exit`, and expect a status of 0. I could instead call `fork` by hand inside the new test, but that would repeat those rules. Starting threads that each call `inAChild` would mean forking from a multithreaded process, which is worse.

The new test starts 4 children that log 100 lines each. Child 2 with `n` equal to 7 calls `InfoA` with a text that should appear as `TIME info 0 a::b: 2 line 7.` once the timestamp is replaced. With two calls of the present helper, the log could only hold all lines of the first child followed by all lines of the second. With `inChildren`, a line of child 3 may stand between lines 7 and 8 of child 2, and that is correct. Comparing the whole log with one fixed text would therefore be wrong. Instead, the test searches for each child's lines in turn, always from the position of the previous match. If line 8 stood before line 7, the search for line 8 would return `npos` and the test would fail.

The search includes the leading `TIME` and the final newline, so a line with another one inside it does not match. The search alone would not notice extra output, such as a fragment or a report about dropped lines, so the test also expects exactly 400 lines in total. `finish` comes before `readAll`, so that the last lines are written before the count. The 400 short lines have to fit into the socket if the writer gets no processor time for a while. I believe they do, but that assumption is what the total rests on.

The children are not held at a common starting point, so the amount of overlap depends on the scheduler. A pipe that releases them together would make it stronger, but every check holds for any interleaving, so the test cannot fail merely because one child is fast. I leave that out to keep the helper short. The exit status is still checked for each child, so a crash in any one of them fails the test.

@@ -81,18 +81,30 @@
 
   // In a separate process, which has ended then.
   static void inAChild(const std::function<void()>& task) {
-    // The child leaves with _exit, so none of the fixture's destructors or exit handlers run
-    // twice. The parent waits for the child, and a status of 0 means it exited with code 0 and was
-    // not killed by a signal.
-    const pid_t child = fork();
-    if (child == 0) {
-      orvaned::closeLogReader();
-      task();
-      _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    inChildren(1, [&task](int) { task(); });
+  }
+
+  // In so many processes side by side, which have all ended then. The task gets the number of its
+  // process, from 0.
+  static void inChildren(int count, const std::function<void(int)>& task) {
+    // A child leaves with _exit, so none of the fixture's destructors or exit handlers run twice.
+    // The parent waits only after it has started all children. A status of 0 means that the child
+    // exited with code 0 and was not killed by a signal.
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number) {
+      const pid_t child = fork();
+      if (child == 0) {
+        orvaned::closeLogReader();
+        task(number);
+        _exit(0);
+      }
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = -1;
+      waitpid(child, &status, 0);
+      EXPECT_EQ(status, 0);
+    }
   }
 
   static void logLines(int count) {
@@ -113,6 +125,28 @@
   WarningA(7, "a::b: three");
   EXPECT_EQ(withoutTimes(pipe.readUntil("three\n")),
             "TIME info 0 a::b: one\nTIME error 1003 a::b: two\nTIME warning 7 a::b: three\n");
+}
+
+// Lines of one child may stand between those of another, but not inside them.
+TEST_F(LogWriterTest, LinesOfChildrenSideBySideStayWholeAndInOrder) {
+  inChildren(4, [](int child) {
+    for (int n = 0; n < 100; ++n) {
+      InfoA(0, "a::b: %d line %d.", child, n);
+    }
+  });
+  writer->finish();
+  const std::string log = withoutTimes(pipe.readAll());
+  EXPECT_EQ(linesOf(log).size(), 400U);
+  for (int child = 0; child < 4; ++child) {
+    // Each search begins at the line before, so a line that came too early is not found.
+    std::size_t at = 0;
+    for (int n = 0; n < 100; ++n) {
+      const std::string line =
+          "TIME info 0 a::b: " + std::to_string(child) + " line " + std::to_string(n) + ".\n";
+      at = log.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(LogWriterTest, AFullPipeBlocksNobodyAndTheDroppedLinesAreCounted) {
